The ErrorReporter tests only call report directly. The handlers' route, running a step that may throw, has no test, and neither does showing an explanation instead of the number or writing only the log line. A regression there could hide a failure from the user or lose its log line. Please cover steps that succeed and steps that throw a numbered Error: the result, the box text, the Error.log line and, where a box shows, its order relative to logging. LogThenDetails also needs checking against an Error.log that starts empty. Existing checks must stay.

The reporter's existing test calls errors.report with a number, a description and a label already in hand. In the program that is the exception: handlers run their steps through Run, which catches whatever the step throws and turns it into a report. RunExplained and log are two further entry points with promises of their own. If Run returned true after a failure, or passed its arguments to report in the wrong order, the test that calls report directly would still pass.

There is also a weakness in the order check itself. That test first reports number 13 with DetailsThenLog, which leaves a line in Error.log, and then reports 49152 with LogThenDetails. The "[after log]" marker only says that Error.log is not empty when the box shows. By the time of the second report the line for 13 already makes it non-empty, so the entry "49152 - C-MOVE failed (DEST1) [after log]" would appear even if the second box came before its own log line. The order of LogThenDetails is therefore only pinned down when the log starts empty.

Both needs point to the same setup: a fresh folder, a fixed clock, a Logger, the recording boxes and an ErrorReporter for every case. At present these are locals of one test. I could copy them into each new test, but the recording boxes are the longest part and the copies would drift. Turning the locals into members of a fixture keeps one definition and gives each test its own TempDir, so each test starts with an empty log.

FakeShell is another candidate, since it already records messages. It doesn't look at Error.log when a box shows, though, so it cannot tell whether the line came first. The local Boxes type exists for that question, so I keep it and only move it. The existing order test keeps its two reports and its expected texts, and it becomes a TEST_F because googletest does not allow TEST and TEST_F to share a suite name.

Member order matters in the fixture. The Logger is built from dir and clock, so those come before it, and errors is built from logger and boxes, so it comes last. The path that boxes reads is set in the fixture's constructor body, which runs once every member is initialised, so dir is ready by then.

For a thrown failure I use Error(42752, "C-MOVE refused") under the label Send, with LogThenDetails and the suffix " (DEST1)". No present check covers this call. The new check wants false back, exactly one box reading "42752 - C-MOVE refused (DEST1) [after log]", and exactly one log line, "07.12.2026 10:12:12 - 42752 - C-MOVE refused - Send\r\n". Comparing the whole log also shows that the suffix stays out of it and that the failure is logged once. Because the log starts empty, the marker can now only come from this error's own line.

The opposite style gets its own test, with Error(13, "Type mismatch") under ConfigButton. Here the box has to read "13 - Type mismatch [before log]", and the log line has to be there after Run returns. Without the second check, a version that showed the box and then skipped logging would pass. Keeping the two styles in separate tests avoids repeating the leftover-line problem.

RunExplained has a different contract: the user sees the text built from the error, while the log keeps the number and description. With Error(14, "Settings.ini is too large") and an explanation that puts "Check the settings: " in front of the description, the box should read "Check the settings: Settings.ini is too large [after log]", and the log line should still carry 14 and ConfigButton. Building the text from e.description also proves that the callback receives the error that was thrown.

The success path needs checking as well. A step that ends normally must give true from both Run and RunExplained, run exactly once in each, and leave no box and an empty Error.log. A counter that reaches 2 after the two calls covers the running, and ReadBytes gives an empty string for a missing file, so the check holds when no log was ever created. The log entry point is the mirror image: one line in Error.log and no box, because the caller tells the user in its own words.

I leave out exceptions that are not an Error. They probably end up under the number for unexpected failures, but the description they receive would have to be checked in CurrentErrorInfo before a test fixes it. With a numbered Error, both values come straight from the throw. The tests name Error and ErrorInfo directly, so including log/Error.h is cleaner than relying on another header to bring it in. Nothing in the program itself has to change.

@@ -3,10 +3,13 @@
  * ErrorReporter logs and shows boxes. A FixedClock pins the time so each line can be compared byte
  * for byte, and a TempDir gives each test its own folder, under which the Logger writes
  * Logs/Error.log and Logs/Debug.log. Error lines carry number, description and source. Debug lines
- * carry only the description, prefixed "ERROR:" when they come from LogError.
+ * carry only the description, prefixed "ERROR:" when they come from LogError. The ErrorReporter
+ * is also run with steps that succeed and steps that throw, to check what it returns, logs and
+ * shows.
  */
 #include <gtest/gtest.h>
 
+#include "log/Error.h"
 #include "log/ErrorReport.h"
 #include "log/Logger.h"
 #include "log/Timestamp.h"
@@ -102,7 +105,8 @@
                                   "error: There was an error.\nRead the log file for more information."});
 }
 
-TEST(ErrorReporterTest, OrderAndTextsOfTheConventions) {
+class ErrorReporterTest : public ::testing::Test {
+protected:
     test::TempDir dir;
     FixedClock clock{At(2026, 12, 7, 10, 12, 12)};
     Logger logger{dir.path(), clock, "de_DE"};
@@ -119,9 +123,13 @@
         void showErrorWithDetails(const std::string& text, const std::string&) override { showError(text); }
         void showInfo(const std::string&) override {}
     } boxes;
-    boxes.log = dir / "Logs/Error.log";
-    ErrorReporter errors(logger, boxes);
+    // Declared last because it is built from the logger and the boxes.
+    ErrorReporter errors{logger, boxes};
 
+    ErrorReporterTest() { boxes.log = dir / "Logs/Error.log"; }
+};
+
+TEST_F(ErrorReporterTest, OrderAndTextsOfTheConventions) {
     // DetailsThenLog shows the box before logging, and LogThenDetails logs first. The fifth
     // argument is appended to the description that is shown.
     errors.report(Report::DetailsThenLog, 13, "Type mismatch", "ConfigButton");
@@ -130,5 +138,47 @@
                                                     "49152 - C-MOVE failed (DEST1) [after log]"}));
 }
 
+TEST_F(ErrorReporterTest, StepThatEndsIsNeitherLoggedNorShown) {
+    int steps = 0;
+    EXPECT_TRUE(errors.Run("Send", Report::LogThenDetails, [&] { ++steps; }, " (DEST1)"));
+    EXPECT_TRUE(errors.RunExplained(
+        "Send", [&] { ++steps; }, [](const ErrorInfo& e) { return e.description; }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(ReadBytes(boxes.log), "");
+}
+
+TEST_F(ErrorReporterTest, RunLogsAThrownErrorBeforeItsDetails) {
+    // The log starts empty, so "[after log]" can only come from this error's own line. The suffix
+    // belongs to the box and the label to the log.
+    EXPECT_FALSE(errors.Run(
+        "Send", Report::LogThenDetails, [] { throw Error(42752, "C-MOVE refused"); }, " (DEST1)"));
+    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"42752 - C-MOVE refused (DEST1) [after log]"}));
+    EXPECT_EQ(ReadBytes(boxes.log), "07.12.2026 10:12:12 - 42752 - C-MOVE refused - Send\r\n");
+}
+
+TEST_F(ErrorReporterTest, RunShowsDetailsBeforeLoggingAThrownError) {
+    EXPECT_FALSE(errors.Run("ConfigButton", Report::DetailsThenLog, [] { throw Error(13, "Type mismatch"); }));
+    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"13 - Type mismatch [before log]"}));
+    EXPECT_EQ(ReadBytes(boxes.log), "07.12.2026 10:12:12 - 13 - Type mismatch - ConfigButton\r\n");
+}
+
+TEST_F(ErrorReporterTest, RunExplainedLogsTheErrorAndShowsTheExplanation) {
+    EXPECT_FALSE(errors.RunExplained(
+        "ConfigButton", [] { throw Error(14, "Settings.ini is too large"); },
+        [](const ErrorInfo& e) { return "Check the settings: " + e.description; }));
+    // The number stays out of the box but is still logged.
+    EXPECT_EQ(boxes.seen,
+              (std::vector<std::string>{"Check the settings: Settings.ini is too large [after log]"}));
+    EXPECT_EQ(ReadBytes(boxes.log),
+              "07.12.2026 10:12:12 - 14 - Settings.ini is too large - ConfigButton\r\n");
+}
+
+TEST_F(ErrorReporterTest, LogWritesTheLineWithoutABox) {
+    errors.log(1004, "Send cancelled", "Send");
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(ReadBytes(boxes.log), "07.12.2026 10:12:12 - 1004 - Send cancelled - Send\r\n");
+}
+
 }  // namespace
 }  // namespace pelko
